The report list benchmark times one sort only, by a number column. The list also has text, integer and date columns, and a slowdown in sorting any of those does not appear in the timings. Let whoever runs the benchmark choose the kind with --sort=text, --sort=integer, --sort=number or --sort=date, and have the report say which kind was timed. Without the option, the run and its output stay as they are today. The 0.5 s target belongs to the number sort, so print it only there. An unknown kind should end the program with an error before anything is timed.

The benchmark gives its columns four sort kinds, taken from the column's index modulo 4: text for 0, integer for 1, number for 2 and date for 3. The timed sort is then always list.SortByHeader(2, true), so only the number kind is ever measured. The other three kinds are set up in InsertColumn but never sorted by under the clock. The kinds differ in the work they do: dates are read from the texts into packed values, text is compared byte by byte, and numbers have ",", "$" and "%" dropped. A slower date or text sort would therefore leave the printed figures unchanged.

An option that picks the kind for one run fits this program best. Timing all four kinds in one run is the obvious alternative, but the list sorts its display order in place, so each later sort would start from the order the previous one left. Every run would also take longer, including the small ones in continuous integration. With one sort per run, whichever kind is chosen, the sort directly follows the same SetData call, and the default run does the work it does now.

I also consider an option that takes a column number. It would be shorter to write, but the user would have to know the modulo 4 rule to learn that column 3 is a date, and numbers outside the list would need a check of their own. A kind's name says what is being measured and is easy to validate.

The mapping from column to kind is currently a chain of conditional expressions inside the loop that inserts the columns. If the option had its own list of names and columns, two places would have to agree on the same rule. I put the rule into one table, kColumnKinds, indexed by the column modulo 4, and let the loop take its kind from there. The position of an entry is also the first column of that kind, so the option needs no separate column number. The warning that MakeRows must be matched moves to the table, because that is where the rule now lives.

The kinds given to InsertColumn must not change. Column 0 gets kSortText, column 1 kSortInteger, column 2 kSortNumber and column 3 kSortDate, both under the conditional chain and under the table, and the pattern repeats from column 4 on. The loop still inserts kCells - 1 columns. With kCells at 20 that is 19 columns, so the four columns the option can choose always exist.

As an example, take a run with --sort=date. Today nothing reads that argument: the program sorts by column 2 and prints "sort by a number column", so the request is silently lost. With the option, SortColumnFrom returns 3, the timed call sorts by column 3, which is typed kSortDate, and the report reads "sort by a date column". Without any argument the function returns kNumberColumn, which is 2, and the printed wording is the same as now. The table carries the whole phrase rather than only the name, because "a integer column" would read wrongly.

The last printed line needs care too. It puts "(target under 0.5 s)" after the sum of SetData and the sort, and that sort is by a number column today. Nothing suggests that the target was chosen with text or dates in mind, so printing it beside another kind would claim a goal nobody has set. I keep the sum for every kind and print the target only for the number column. The explicit --sort=number therefore gives the same wording as the default.

A name that is not in the table, such as --sort=money, must not fall back to the number sort, because the user would then take the figure for something else. SortColumnFrom returns -1, and main ends through qmbench::PlainError, which writes the reason to the error output and returns 1. This happens before the rows are built, so a typing mistake costs no time. The final return also gives 1 when rows are missing, so the comment about the exit code has to mention the second meaning.

I read the arguments after QApplication is constructed, since it removes the options it handles itself from argc and argv. Arguments that do not begin with --sort= stay ignored, as they are now, so an existing command line keeps working. That includes a bare --sort without a value, which still times the number sort, and the printed kind makes that visible. When the option is given several times with valid names, the last one decides, and an unknown name anywhere among them is an error.

A check of this change should run the program small, with QM_BENCH_DIVISOR set, once without the option and once per name. Each run should exit with 0 and print the matching phrase, and only the two number runs should show the target. A run with an unknown name should exit with 1, print the error and print no timings. The measured seconds themselves should not be pinned, because they depend on the machine.

@@ -1,6 +1,8 @@
 // The report list with a year of trades: SetData of 100,000 rows of 20
 // cells, then a sort by a number column, each against copying the row table
-// alone (the least any fill can cost). Runs on the offscreen platform.
+// alone (the least any fill can cost). The option --sort=text, --sort=integer
+// or --sort=date sorts by a column of that kind instead (--sort=number is the
+// default). Runs on the offscreen platform.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +18,25 @@
 
 const int kRows = qmbench::Size(100000, 400);
 constexpr int kCells = 20;
+
+// What a column holds, by its index modulo 4; an entry's position is also the first column of its
+// kind. Column n is typed for cell n + 1, because cell 0 holds the row's number and gets no column:
+// column 0 is text for cell 1, column 3 a date for cell 4. Any change to MakeRows must be matched
+// here.
+struct ColumnKind {
+  const char* name;     // as the option --sort takes it
+  const char* printed;  // as the report names it
+  int kind;             // HSortKind
+};
+constexpr int kKinds = 4;
+constexpr ColumnKind kColumnKinds[kKinds] = {
+    {"text", "a text column", kSortText},
+    {"integer", "an integer column", kSortInteger},
+    {"number", "a number column", kSortNumber},
+    {"date", "a date column", kSortDate},
+};
+// The column sorted by without the option; the time target holds for this one.
+constexpr int kNumberColumn = 2;
 
 // Reads the clock when called, so it has to directly follow the step being measured.
 double SecondsOf(const std::chrono::steady_clock::time_point& start) {
@@ -47,18 +68,35 @@
   return rows;
 }
 
+// The column to sort by: the first of the kind that --sort= names (the last such option decides),
+// or the number column without the option. -1 for an unknown name; other arguments are ignored.
+int SortColumnFrom(int argc, char** argv) {
+  const std::string option = "--sort=";
+  int column = kNumberColumn;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const std::string name = argument.substr(option.size());
+    column = 0;
+    while (column < kKinds && name != kColumnKinds[column].name) ++column;
+    if (column == kKinds) return -1;
+  }
+  return column;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication app(argc, argv);
+  // Read after QApplication has taken its own options out of the arguments.
+  const int sortColumn = SortColumnFrom(argc, argv);
+  if (sortColumn < 0) return qmbench::PlainError("--sort takes text, integer, number or date");
   const HTable rows = MakeRows();
   GDataListCtrl list;
   for (int column = 0; column < kCells - 1; ++column) {
-    // Column n is typed for cell n + 1, because cell 0 holds the row's number and gets no column:
-    // column 0 is text for cell 1, column 3 a date for cell 4. Hence kCells - 1 columns, and any
-    // change to MakeRows must be matched here.
-    const int kind = column % 4 == 3 ? kSortDate : column % 4 == 0 ? kSortText : column % 4 == 1 ? kSortInteger : kSortNumber;
+    // Cell 0 gets no column, hence kCells - 1 columns.
+    const int kind = kColumnKinds[column % kKinds].kind;
     list.InsertColumn(column, QString("Column %1").arg(column), Qt::AlignLeft, 80, kind);
   }
   list.resize(1000, 600);
@@ -74,16 +112,16 @@
   list.SetData(rows);
   const double setSeconds = SecondsOf(start);
 
-  // Column 2 holds numbers such as "-1234.56".
   start = std::chrono::steady_clock::now();
-  list.SortByHeader(2, true);
+  list.SortByHeader(sortColumn, true);
   const double sortSeconds = SecondsOf(start);
 
   std::printf("rows %d x %d cells: copy of the table %.3f s\n", kRows, kCells, copySeconds);
-  std::printf("SetData %.3f s (%.1f x the copy), sort by a number column %.3f s (%.1f x the copy)\n", setSeconds,
-              setSeconds / copySeconds, sortSeconds, sortSeconds / copySeconds);
-  std::printf("together %.3f s (target under 0.5 s)\n", setSeconds + sortSeconds);
-  // The exit code tells whether the copy and the list hold all rows; a missed time target does not
-  // change it.
+  std::printf("SetData %.3f s (%.1f x the copy), sort by %s %.3f s (%.1f x the copy)\n", setSeconds,
+              setSeconds / copySeconds, kColumnKinds[sortColumn].printed, sortSeconds, sortSeconds / copySeconds);
+  std::printf("together %.3f s%s\n", setSeconds + sortSeconds,
+              sortColumn == kNumberColumn ? " (target under 0.5 s)" : "");
+  // The exit code tells whether the copy and the list hold all rows (an unknown --sort name has
+  // ended the program with 1 before); a missed time target does not change it.
   return copy.size() == rows.size() && list.GetCount() == kRows ? 0 : 1;
 }
